The user-interface test module reports only the last key press. Key releases, typed characters and mouse moves leave no trace, so a test cannot tell whether they reached the module, or in what order. Let a test read the input events since Init, in order of arrival, from the cvar "uidouble_input", as items like "down 97;", "up 97;", "char 97;" and "move 5 -3;". Consecutive mouse moves should count as one item with their sum, and a move of 0 0 should be ignored. The record may be bounded, but "uidouble_inputlost" must then count the events left out. "uidouble_key" stays as it is.

Of the four input handlers, Keydown alone tells a test anything today. It writes the key number to "uidouble_key", while Keyup, CharEvent and MouseMove have empty bodies. A client that stops forwarding releases or characters therefore looks the same to a test as one that forwards them correctly. Even for presses, each report overwrites the one before it, so two presses of the same key read the same as one.

Order matters as much as arrival. The interface header says that one press may give both a key number and a character, and a click in a menu depends on the mouse having moved first. One cvar per handler would fill the empty bodies with very little code, but it would show only the last value of each kind and not how the kinds interleave. I therefore want a single text, "uidouble_input", to which the handlers append. Keydown also keeps its "uidouble_key" report unchanged, because existing tests probably read it.

Take key 97 pressed, character 97 typed, mouse moves of 3 -4 and 2 1, then key 97 released. Under the present lines, the only result is "97" in "uidouble_key". Under the new lines that cvar still holds "97", and "uidouble_input" holds "down 97;char 97;move 5 -3;up 97;". If the release goes missing on the way, the last item is missing too, and a plain string comparison fails.

Characters appear as numbers and not as text. A typed semicolon would otherwise look like the end of an item, and a wchar_t outside ASCII would raise an encoding question that has nothing to do with input routing. The cast to int lets all three key and character handlers share one helper, which differs only in the word before the number.

Mouse moves need separate treatment because their number probably depends on how many frames the client runs and how the platform splits a movement. A test should not have to know that, so consecutive moves are summed into one item. I remember where the current mouse item starts and rewrite it from there with the new totals. Any key or character event ends the run, so the next move opens a new item and its position relative to the click is kept. A move of 0 0 returns early; otherwise an idle frame between a press and a release could put a meaningless item between them. The consequence is that a test cannot observe a call with two zeros, which I accept and state in the comment.

The text has to be bounded. I keep it in a static array of 4096 bytes, which is smaller than the 16384-byte buffer that DoubleReport formats into, so the report itself cannot cut it. An item that would not fit together with its terminator is left out whole. Once that has happened, later events are left out as well, even short ones that would fit, because a text with a hidden gap would give a false order. With "down 97;" at 8 characters, 511 such items use 4088 bytes and fit, while the 512th would need 4096 characters plus the terminator and is counted in "uidouble_inputlost". If a growing mouse item no longer fits, its previous totals stay in place and the new move is counted as lost.

Building the text by reading the cvar back and appending to it would avoid the array, but rewriting the last mouse item would then mean parsing the text, and the start of that item would be wrong as soon as a test cleared the cvar. With the state in the module, the cvar is only output. A test that wants a fresh record gets one from the next Init, which resets the text, the mouse run and the lost count next to the existing reset of doneCalled. It also publishes the empty state, so both cvars exist before the first event and do not carry values over from an earlier start.

The handler signatures and the export table's types are unaffected, and the string and formatting functions come from standard headers that the shared headers already include. The comment at the top needs to mention input events, since it lists what the module reports.

A test should pin down the mixed sequence above, including the summed move. It should also check that a key between two moves gives two separate move items, that a 0 0 move changes nothing, and that a new Init empties the text and sets the lost count to 0. For the limit, 512 presses of key 97 should leave 511 items and a lost count of 1, and a further event should raise that count to 2 without changing the text.

@@ -1,6 +1,6 @@
-// The user-interface test module: it reports its Init, Refresh and connect-screen arguments and
-// the servers it is given in cvars, can start a request that never gets an answer, and says at
-// Shutdown whether that request had already ended.
+// The user-interface test module: it reports its Init, Refresh and connect-screen arguments, the
+// servers it is given and the input events it receives in cvars, can start a request that never
+// gets an answer, and says at Shutdown whether that request had already ended.
 #include "modules/ui/ui_public.h"
 #include "support/modules/client_doubles/client_double.h"
 
@@ -9,8 +9,50 @@
 static int doneStatus;
 static bool doneCalled;
 
+static char inputText[4096];   // the items of "uidouble_input"
+static size_t inputLength;
+static bool inputMoving;       // the last event was a mouse move, whose item later moves rewrite
+static size_t inputMoveStart;  // where that item begins
+static int inputMoveX, inputMoveY;
+static int inputLost;          // events left out since the text was full
+
 static int API( void ) {
 	return DoubleApi( uii, "uidouble_api", UI_API_VERSION );
+}
+
+// "uidouble_input" holds the input events since Init in order, as "down 97;", "up 97;", "char 97;"
+// and "move 5 -3;" items; "uidouble_inputlost" counts the events that found no room.
+static void InputReport( void ) {
+	DoubleReport( uii, "uidouble_input", "%s", inputText );
+	DoubleReport( uii, "uidouble_inputlost", "%d", inputLost );
+}
+
+static void InputReset( void ) {
+	inputText[0] = '\0';
+	inputLength = 0;
+	inputMoving = false;
+	inputLost = 0;
+	InputReport();
+}
+
+// Ends the text with the item, written at start. After one that does not fit, the later ones are
+// left out too, so that the text never has a gap.
+static void InputWrite( size_t start, const char *item ) {
+	const size_t length = strlen( item );
+	if( inputLost || start + length >= sizeof( inputText ) ) {
+		inputLost++;
+	} else {
+		memcpy( inputText + start, item, length + 1 );
+		inputLength = start + length;
+	}
+	InputReport();
+}
+
+static void InputKey( const char *kind, int value ) {
+	char item[32];
+	snprintf( item, sizeof( item ), "%s %d;", kind, value );
+	inputMoving = false;
+	InputWrite( inputLength, item );
 }
 
 static size_t Read( const void *, size_t numb, float, const char *, void * ) {
@@ -25,6 +67,7 @@
 static void Init( int vidWidth, int vidHeight, int protocol, int sharedSeed, bool demoPlaying,
 	const char *demoName ) {
 	doneCalled = false;
+	InputReset();
 	DoubleReport( uii, "uidouble_init", "%dx%d %d %d %d %s", vidWidth, vidHeight, protocol, sharedSeed, demoPlaying,
 		demoName ? demoName : "(null)" );
 	if( uii.Cvar_Value( "uidouble_request" ) ) {
@@ -56,15 +99,31 @@
 
 static void Keydown( int key ) {
 	DoubleReport( uii, "uidouble_key", "%d", key );
+	InputKey( "down", key );
 }
 
 static void Keyup( int key ) {
+	InputKey( "up", key );
 }
 
 static void CharEvent( wchar_t key ) {
+	InputKey( "char", (int)key );
 }
 
+// Moves in a row make one item with their sum; a move of 0 0 is not recorded.
 static void MouseMove( int dx, int dy ) {
+	if( !dx && !dy )
+		return;
+	if( !inputMoving ) {
+		inputMoving = true;
+		inputMoveStart = inputLength;
+		inputMoveX = inputMoveY = 0;
+	}
+	inputMoveX += dx;
+	inputMoveY += dy;
+	char item[32];
+	snprintf( item, sizeof( item ), "move %d %d;", inputMoveX, inputMoveY );
+	InputWrite( inputMoveStart, item );
 }
 
 static void ForceMenuOff( void ) {
